NumericLabel takes its default backgrounds and its font from the application, but it ignores later changes to either. After a switch to a dark theme or another application font, a label keeps its old picture until something else makes it recompose. QML bindings on `colorLabBakG` and `colorOutBakG` also keep the old colour.

Labels should be recomposed when the application's palette or font changes. On a palette change, the change signal should fire for each label colour that is still a system colour, even if it resolves to the same value. Colours written explicitly must stay as written and emit nothing.

The label makes its picture once and keeps it. `Changed` asks for a polish and a repaint, the polish composes a `QImage`, and the scene graph gets a new texture only when `FNewPicture` says so. This works as long as everything that affects the picture ends in `Changed`. The setters do so, and the constructor connects `enabledChanged` for the enabled state. Nothing in the constructor listens to the application itself.

Two inputs belong to the application. The default backgrounds are `clBtnFace`, a system colour that `ColorToRGB` resolves to the application palette's current RGB. The item's `TFont` is default constructed, which means the application's default face and size. Both can therefore change while no property of the label is written, and the kept picture is then out of date.

The colour properties have a second problem. `colorLabBakG` and `colorOutBakG` resolve the stored `TColor` on each read, so what they return changes with the palette. The only notification I see for them is the one in their setters, and a palette change calls no setter. A QML binding on such a colour therefore keeps the value it read earlier, although reading the property again would give the new one.

As an example, suppose `clBtnFace` resolves to F0F0F0 and the user switches to a theme where it resolves to 303030. Today the label keeps its F0F0F0 picture, and a rectangle bound to `colorLabBakG` stays light as well. With the new code, the palette event reaches the label's handler, `Changed` has the picture composed again with 303030, and `colorLabBakGChanged` is emitted with the new colour, so the rectangle follows.

As a second example, take a label whose `colorLabBakG` was written as pure red, stored as 0x0000FF. On the same palette change the label is still recomposed, because its frame and greyed texts probably use system colours too. `ColorToRGB(0x0000FF)` returns 0x0000FF unchanged, so the label background is not treated as a system colour and emits nothing. If `colorOutBakG` still has its default, its signal does fire.

Qt reports both changes as events sent to the application object: `QEvent::ApplicationPaletteChange` and `QEvent::ApplicationFontChange`. `QGuiApplication` also has `paletteChanged` and `fontChanged` signals, which would make for a shorter connection, but they are deprecated in Qt 6, and this class already uses the Qt 6 `geometryChange`. I prefer the events, which need an event filter on the application object.

Such a filter is called for every event delivered on the GUI thread, including each mouse move and timer. One filter per label would make a panel with several hundred labels pay several hundred calls per event. I therefore use a single `TAppearanceWatcher` shared by all labels, which keeps one handler per label. For an unrelated event it costs two comparisons of the event type.

The check that `Watched` is the watcher's parent matters. Qt passes events of these types on to windows as well, and the filter would see those deliveries too. Without the check, one theme switch could refresh every label several times and emit the colour signals repeatedly. The filter always returns false, so the application and any other filter still receive the event.

The label gives the watcher a handler instead of having the watcher call `polish` and `update` directly. `Changed` is private to the label and is already the one place that marks the picture stale, so the lambda in the constructor uses it just as the `enabledChanged` connection does. The handler receives a flag that tells a palette change from a font change, since a new font cannot alter a colour and should not emit colour signals.

Emitting those signals runs QML code, and that code may create or destroy labels while the watcher is going through its map. Iterating over the map directly would then be unsafe. `Tell` copies the keys first and looks each one up again before calling it, so a label destroyed meanwhile is skipped. A label created meanwhile needs no call, because it is composed with the new palette anyway. `Raise` runs a copy of the handler, which keeps the running function alive even if its map entry goes away.

Lifetime at shutdown needs care. The watcher is a child of the application object and is held through a `QPointer`, so it dies with the application and the pointer becomes null. A label that outlives the application then finds no watcher in its destructor, and `Unwatch` does nothing. If a test program creates a second application object, the next label makes a new watcher for it. The destructor can no longer be defaulted, because leaving the handler in the map would let a later event call into a destroyed label.

I considered emitting a colour signal only when the resolved RGB really differs from the previous one. That would require remembering resolved colours per label or for the whole palette, just to suppress a notification that is harmless: the binding reads an equal value and stops there. Since a palette change is rare, I accept that a signal may carry the colour the label already had. The comment on `AnnounceSystemColors` says so, because the setters follow a stricter rule.

All four colours are checked, although the text colours default to `clBlack` and are therefore explicit from the start. Testing the stored value is simpler than relying on which defaults happen to be system colours, and it stays correct if a default changes. A colour written through a setter goes through `FromQColor` and becomes explicit, so it stops following the palette. That is already how the setter behaves, but it now has a consequence worth stating, so I note it beside `setColorLabBakG`.

A test should create a label with default colours, change the application palette's button colour, and check that `colorLabBakGChanged` and `colorOutBakGChanged` fire with the new colour and that a grabbed picture shows it. After an explicit write to `colorLabBakG`, a further palette change should emit nothing for that property. A font change should recompose the label without any colour signal. Finally, destroying one label before a palette change should leave the others updating normally. The test should also confirm that Qt delivers the palette event in the way the test program runs its event loop, as that still has to be checked.

@@ -5,18 +5,99 @@
  * window's pixel ratio and keeps the result as a QImage. updatePaintNode turns that image into a
  * texture, and it does so only when FNewPicture says the image is new. Setters of properties the
  * value text depends on go through ValueChanged, which also emits valueTextChanged.
+ * The font and the default backgrounds come from the application and change without any setter.
+ * TAppearanceWatcher tells every label when they do, and the label then composes its picture again.
  */
 #include "Zent_qmlnumlab.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <exception>
+#include <functional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Zent_qmltexture.h"
 #include "Zent_sysutils.h"
 
 namespace zent {
+
+namespace {
+
+// Tells the labels when the application's palette or font has changed. One watcher serves all of
+// them: a filter on the application object is called for every event of the GUI thread, so a
+// filter per label would cost each event as many calls as there are labels.
+class TAppearanceWatcher : public QObject {
+public:
+    // PaletteChanged is true for a new palette and false for a new font.
+    using THandler = std::function<void(bool PaletteChanged)>;
+
+    // Handler runs on each change until Unwatch is called for the same label. The first label
+    // makes the watcher; without an application object there is nothing to watch.
+    static void Watch(const TQmlNumLab* Label, THandler Handler) {
+        if (!FShared) {
+            QCoreApplication* Application = QCoreApplication::instance();
+            if (!Application) return;
+            FShared = new TAppearanceWatcher(Application);
+        }
+        FShared->FHandlers[Label] = std::move(Handler);
+    }
+
+    // A label may outlive the application object, and the watcher is gone by then.
+    static void Unwatch(const TQmlNumLab* Label) {
+        if (FShared) FShared->FHandlers.erase(Label);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool PaletteChanged = Event->type() == QEvent::ApplicationPaletteChange;
+        const bool FontChanged = Event->type() == QEvent::ApplicationFontChange;
+        // Windows get events of these types too; only the application's own one counts, so that a
+        // change is told once.
+        if ((PaletteChanged || FontChanged) && Watched == parent()) Tell(PaletteChanged);
+        return false;
+    }
+
+private:
+    // The application object owns the watcher, and FShared turns null when it is deleted.
+    explicit TAppearanceWatcher(QCoreApplication* Application) : QObject(Application) {
+        Application->installEventFilter(this);
+    }
+
+    void Tell(bool PaletteChanged) {
+        // A handler emits signals, and QML code run by them may create or destroy labels. So the
+        // walk goes over a copy of the keys, and each label is looked up again before its turn.
+        std::vector<const TQmlNumLab*> Labels;
+        Labels.reserve(FHandlers.size());
+        for (const auto& Entry : FHandlers) Labels.push_back(Entry.first);
+        for (const TQmlNumLab* Label : Labels) {
+            const auto Found = FHandlers.find(Label);
+            if (Found != FHandlers.end()) Raise(Found->second, PaletteChanged);
+        }
+    }
+
+    static QPointer<TAppearanceWatcher> FShared;
+    std::unordered_map<const TQmlNumLab*, THandler> FHandlers;
+};
+
+QPointer<TAppearanceWatcher> TAppearanceWatcher::FShared;
+
+// The colour getters resolve a system colour on each read, so a new palette changes what they
+// return. Explicit colours, which ColorToRGB gives back unchanged, emit nothing. The resolved
+// colour is not compared with the former one: a signal may carry the colour the label had before.
+void AnnounceSystemColors(TQmlNumLab& Label) {
+    const auto IsSystem = [](TColor Color) { return ColorToRGB(Color) != Color; };
+    if (IsSystem(Label.ColorLabBakG())) emit Label.colorLabBakGChanged(Label.colorLabBakG());
+    if (IsSystem(Label.ColorLabText())) emit Label.colorLabTextChanged(Label.colorLabText());
+    if (IsSystem(Label.ColorOutBakG())) emit Label.colorOutBakGChanged(Label.colorOutBakG());
+    if (IsSystem(Label.ColorOutText())) emit Label.colorOutTextChanged(Label.colorOutText());
+}
+
+}  // namespace
 
 TQmlNumLab::TQmlNumLab(QQuickItem* Parent) : QQuickItem(Parent) {
     // Without this flag the scene graph never calls updatePaintNode.
@@ -27,6 +108,12 @@
     // size hint) would let a margin or left space limited by the size
     // change the size it is limited by.
     setSize(QSizeF(DefaultWidth, DefaultHeight));
+    // A new palette or font of the application makes the picture stale although no property was
+    // written. Only a palette can change what the colour properties read.
+    TAppearanceWatcher::Watch(this, [this](bool PaletteChanged) {
+        Changed();
+        if (PaletteChanged) AnnounceSystemColors(*this);
+    });
     // Copies the item's enabled state into the composer's FEnabled and recomposes, so the texts
     // grey out when the item is disabled.
     connect(this, &QQuickItem::enabledChanged, this, [this] {
@@ -35,7 +122,10 @@
     });
 }
 
-TQmlNumLab::~TQmlNumLab() = default;
+TQmlNumLab::~TQmlNumLab() {
+    // The watcher's handler refers to this label.
+    TAppearanceWatcher::Unwatch(this);
+}
 
 // ------------------------------------------------------------ properties
 
@@ -50,7 +140,8 @@
 
 void TQmlNumLab::setColorLabBakG(const QColor& Value) {
     // An invalid QColor is ignored. The comparison is made on the library colour, so a QColor that
-    // converts to the stored TColor emits nothing.
+    // converts to the stored TColor emits nothing. What is stored is an explicit colour, so from
+    // then on it no longer follows the application's palette; the same holds for the setters below.
     if (!Value.isValid() || FromQColor(Value) == FColorLabBakG) return;
     FColorLabBakG = FromQColor(Value);
     Changed();
